The refinement benchmark trusts its temporary data file blindly. If the file cannot be created, the program passes a null stream on and probably crashes. If the disk fills up, it times a shorter file and still reports the result as 100,000 pairs, which makes the 5 s goal look met when it may not be. A missing temporary directory or a read failure ends the whole program and can leave the file behind. In these cases the benchmark should show an error with the reason instead of a time, and leave no data file behind. Normal runs should measure what they measure today.

WriteData opens the file with std::fopen and uses the returned pointer without looking at it. It then ignores the count returned by std::fwrite and the result of std::fclose, and returns the path as if everything had worked. BM_RefineAllFits takes that path straight into PerformFits and FitPolynomialSoundly, and calls std::remove only on its last line, so the cleanup happens only when nothing throws on the way.

The silent case is the worst one. A record is kPairBytes, which is 20 bytes, so the registered argument of 100,000 pairs needs 2,000,000 bytes. Suppose the temporary file system has room for only 1,000,000. Today the failed writes are dropped, and the file holds about 50,000 whole records. The reader counts whole records by file size, so the fits and the refinement run happily on half the data. The benchmark then prints a time under the name for 100,000 pairs, and that time looks roughly twice as good as it should. With the checks in place, the first short std::fwrite stores errno, the loop stops, the partial file is removed, and the benchmark shows the system's text for a full disk.

The loud case is a temporary directory that exists but is not writable. There std::fopen returns a null pointer, and the first std::fwrite on it is undefined behaviour, in practice most likely a crash with no hint of the cause. I want WriteData to throw before it touches the stream. qx::DataFileError fits well: its constructor takes a path and a reason, and its what() is documented as one line naming the file and the reason, fit to show to a user. It also comes from data/data_file.h, which this program includes already, so no second error type is needed.

Checking std::fwrite alone is not enough, because the stream is buffered. The last bytes may reach the disk only inside std::fclose, and a full disk can therefore first show up there. I check both, and keep the errno of the first failure, since a later one from std::fclose may say less. The value has to be saved in a local variable before std::remove runs, because std::remove may overwrite errno.

On the benchmark side, a failure has to reach benchmark::State, and SkipWithError is the library's way to say that a run has no valid time. PerformFits, FitPolynomialSoundly and RefineClassicFits all throw DataFileError for a file they cannot read, and the last of them probably does so from inside the timed loop. I could wrap the whole body in a try block, but then the timing code would be indented again for no gain. Instead I move the body into a helper that receives the file name and may throw. BM_RefineAllFits becomes a short function that writes the file, calls the helper, reports an error and cleans up.

The handler catches std::exception rather than only DataFileError. The reason is std::filesystem::temp_directory_path, which throws its own filesystem error when the configured directory does not exist, and that invalid setting deserves the same treatment. Cleanup follows ownership: WriteData removes a file it could not finish, and BM_RefineAllFits removes one it was given. If WriteData throws, the file name stays empty and there is nothing left to remove, hence the test for an empty string.

A successful run must stay comparable with earlier ones. The record contents, the order of the fits, the three counters and the registered argument are unchanged. The new checks in WriteData run before the benchmark loop starts, so they are outside the measured time. Leaving the loop through an exception is safe as long as SkipWithError is called before the function returns, and the handler does exactly that. The counters are set only after the loop, so a failed run does not show them either.

This program is itself a benchmark, so I would check it by hand rather than with a unit test. Pointing the temporary directory at a missing path, at a read-only directory and at a very small file system should each give an error with a reason and no leftover file. An ordinary run should still print a time with iterations, passes and refined_fits.

@@ -5,12 +5,16 @@
 //
 // The goal is under 5 s of CPU time for 100,000 pairs. "passes" is the
 // number of passes over the file the slowest fit needed, "iterations" the
-// sum over all fits.
+// sum over all fits. When the data file cannot be written or read, the
+// benchmark shows the reason as an error instead of a time.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,27 +30,36 @@
 
 // Positive x and y on a smooth curve with a deterministic ripple for noise,
 // so that every fixed fit is available and every formula is exercised.
+// Throws when the file cannot be written whole, and then leaves none behind.
 std::string WriteData(std::int64_t pairs) {
   const std::string path = (std::filesystem::temp_directory_path() /
                             ("qx515-refine-bench-" + std::to_string(::getpid()) + ".dat")).string();
   std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) throw qx::DataFileError(path, std::strerror(errno));
   std::vector<unsigned char> record(qx::kPairBytes);
   std::uint64_t state = 515;
-  for (std::int64_t i = 0; i < pairs; ++i) {
+  int error = 0;  // errno of the first write that failed
+  for (std::int64_t i = 0; i < pairs && error == 0; ++i) {
     state = state * 6364136223846793005ULL + 1442695040888963407ULL;
     const long double u = static_cast<long double>(state >> 11) / 9007199254740992.0L - 0.5L;
     const long double x = 0.001L + 0.998L * static_cast<long double>(i) / static_cast<long double>(pairs);
     const long double y = 2 + 3 * x * qx::xm::Exp(-x) + 0.02L * u;
     qx::EncodePair({x, y}, record.data());
-    std::fwrite(record.data(), 1, record.size(), f);
+    if (std::fwrite(record.data(), 1, record.size(), f) != record.size()) error = errno;
   }
-  std::fclose(f);
+  // The last buffered records reach the disk only here.
+  if (std::fclose(f) != 0 && error == 0) error = errno;
+  if (error != 0) {
+    std::remove(path.c_str());
+    throw qx::DataFileError(path, std::strerror(error));
+  }
   return path;
 }
 
-void BM_RefineAllFits(benchmark::State& state) {
+// Fits `file` once and times the refinement of those fits. Throws
+// DataFileError when the file cannot be read.
+void TimeRefinement(benchmark::State& state, const std::string& file) {
   qx::FitSession session;
-  const std::string file = WriteData(state.range(0));
   qx::FitProgress quiet;
   qx::PerformFits(session, file, quiet);
   qx::FitPolynomialSoundly(session, file, 5);
@@ -63,7 +76,17 @@
   state.counters["iterations"] = iterations;
   state.counters["passes"] = passes + 1;
   state.counters["refined_fits"] = refined;
-  std::remove(file.c_str());
+}
+
+void BM_RefineAllFits(benchmark::State& state) {
+  std::string file;  // empty until the data file is complete
+  try {
+    file = WriteData(state.range(0));
+    TimeRefinement(state, file);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+  if (!file.empty()) std::remove(file.c_str());
 }
 
 BENCHMARK(BM_RefineAllFits)->Arg(100'000)->Unit(benchmark::kMillisecond);
